When the connection to the server drops for a while and then comes back, the chart of a remote supply keeps a hole for that time, even though the server went on reading and still has those values in its history. The history is read once, on attaching, so the user has to disconnect and connect again to see what happened.

When readings resume after more than three seconds without one, the missed readings that the server still holds should appear in the chart at their proper times. Readings already shown must stay as they are, and continuous recording must not receive the recovered points.

The present code asks for `/v1/history` from one place, the block in `serverRead` that runs once per attachment. After that, the chart grows only through `latestRead`, which accepts one reading per answer. A reading that nobody fetched in time is therefore lost to this window, although the server took it and, as far as I know from the feed it is built on, probably keeps it for an hour.

An example shows the hole. At 1 Hz the last accepted reading has the server time 100 s, then the network is away for a minute, and the next answer carries 160 s. Today `latestRead` sees that 160 is newer than 100, sets `lastSampleTime_` and accepts the reading. The samples go straight from 100 s to 160 s, and the 59 readings in between never arrive. With the new lines the 60 s step exceeds `historyGap`, the history is read again, and the points from 101 s to 159 s go in between the two.

I look for the gap in `latestRead` rather than hooking the moment the trouble text clears. Trouble can appear and vanish within a second without a noticeable loss, and a reading can also be missed with no trouble at all, for instance while the computer sleeps. The distance between two accepted readings measures the loss directly. Both times come from the server, so a difference between its clock and this computer's clock does not matter.

The threshold is a fixed three seconds, which is three periods at the slowest rate of 1 Hz. Three periods at the current rate would be only 300 ms at 10 Hz, and a short network hiccup would then fetch an hour of history, which may be tens of thousands of points. With the fixed value, a step from 102.0 s to 102.4 s asks for nothing, and a step of exactly 3 s asks for nothing either, because the comparison is strict.

The answer cannot be handled the way the attach handles it. The present callback clears `state_.samples` and pushes only the server's points, which carry time, voltage, current and power. The local readings also hold the setpoints, temperature, protection and mode, and they may reach further back than the server's history. Replacing them after each interruption would trade one loss for another, so the second reading of the history has to merge.

The merge keeps each local reading and takes a server point only where no local reading stands for it. I cannot compare times for equality. The history gives seconds as a number, which the present code rounds to whole milliseconds, while the latest reading carries its time as text with milliseconds. If that text is cut rather than rounded, the same reading taken at 12.3456 s is 12346 ms in one form and 12345 ms in the other. A tolerance of 5 ms treats these as one reading, and it is far below the 100 ms between polls at 10 Hz.

The merge also stops at the newest local reading. The history may already hold a point that is newer than the reading that revealed the gap. If that point went into the samples and `lastSampleTime_` moved to it, the next `/v1/latest` answer with the same time would count as a repeat. It would then reach neither the displayed values nor the recording. So filling leaves `lastSampleTime_` alone and skips newer points, which arrive by the normal route or are filled in after a later gap.

`readHistory` has to know which of the two jobs it is doing, and the state already tells it. `serverRead` calls it before `setConnected(true)`, while `latestRead` runs only once the supply is connected. I read `state_.connected` when the request is sent and capture it in the callback, because by the time an attach answer arrives the flag is already true. This makes the order of the two calls in `serverRead` significant, so the comment there has to say so. Its present wording, that the request is only sent there, would also mislead.

On attach the result stays what it is now: the server's points replace the samples, `lastSampleTime_` becomes the last point's time, and an empty history still clears the samples and announces the change. The column checks and the rounding move into a helper that both jobs share, so a history with columns of unequal length is still ignored as a whole.

Recording needs no new code but deserves care. `state_.sampled` publishes accepted readings to the feed, and the fill pushes directly into `state_.samples`, so recovered points do not reach the feed. That is what I want, because these points lack setpoints and temperature, and rows that are older than those already written would break the order of the daily file. An export of the stored history probably does include them, as it already includes the points loaded on attach.

If nothing is missing, the merged vector has the same size as the current samples, and the callback returns without touching them. That happens when the server itself lost its link to the supply during the interruption and has no points for that time. The chart is then not redrawn for nothing. When the history is full, pushing the merged vector drops the oldest samples, which is the normal behaviour of the bounded history.

A failed request stays silent, as it is today, and no trouble text is set. The hole then remains until a later gap causes another request. That request can repair both holes, because the merge walks the whole local history instead of only the newest gap. A retry of its own would need to remember what is outstanding, and I do not think that is worth it for a chart.

The extra request uses one of the two slots that the client allows in flight. While it runs, `/v1/latest` and `/v1/server` share the other slot, so an occasional tick may be skipped on a slow link. Since a new request needs another step of more than three seconds between readings, the history is not fetched on every tick. An answer that belongs to an earlier attachment is still dropped by the `attachment_` comparison.

A test with a stand-in server should attach, deliver a reading, advance the server time by more than three seconds and serve a history that covers the gap. It should then check that the samples are in time order, that a reading present on both sides occurs once and keeps its setpoints, and that a history point newer than the latest reading is left out. Further cases should pin that a step of exactly three seconds sends no second history request, that the recorder receives only the accepted readings, and that the first history after attaching still replaces what was there.

@@ -3,7 +3,9 @@
  * connect polls /v1/server on serverTimer_ for identity, poll rate, link state and sequence
  * progress. The first good answer restores presets and recording for the serial, loads
  * /v1/history, marks the supply connected and starts latestTimer_, which reads /v1/latest once per
- * server poll period. freshnessTimer_ re-judges staleness every 100 ms. Every callback captures
+ * server poll period. A reading that comes more than historyGap after the one before it has
+ * /v1/history read again, to fill in what was missed. freshnessTimer_ re-judges staleness every
+ * 100 ms. Every callback captures
  * attachment_ and returns when it has changed, so answers from before a disconnect or reconnect
  * are dropped. Writes go through write(); a reading taken before the last confirmed write is
  * ignored.
@@ -12,9 +14,14 @@
 
 #include <QDateTime>
 
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include "preset_store.hpp"
 #include "recording_control.hpp"
 #include "remote_client.hpp"
+#include "sample_history.hpp"
 #include "sequence_control.hpp"
 #include "varek/format.hpp"
 #include "varek/protocol.hpp"
@@ -62,6 +69,60 @@
     return sample;
 }
 
+// Readings further apart than this have the history read again: three periods at 1 Hz, the slowest
+// rate. A limit that shrank with the period would fetch an hour of points for every short hiccup.
+constexpr std::chrono::seconds historyGap{3};
+
+// /v1/history and /v1/latest write one reading's time differently, so the two can be a millisecond
+// apart. Times this close are the same reading; polls are at least 100 ms apart.
+constexpr std::chrono::milliseconds sameReading{5};
+
+/// The readings a /v1/history body carries, oldest first; none when the body is not one.
+std::optional<std::vector<PowerSample>> pointsOf(const Json& body) {
+    if (!body.is_object()) return std::nullopt;
+    const Json& times = body["time_s"];
+    const Json& volts = body["voltage_V"];
+    const Json& amps = body["current_A"];
+    const Json& watts = body["power_W"];
+    // The four columns must have the same length; otherwise the whole body is refused.
+    if (!times.is_array() || volts.size() != times.size() || amps.size() != times.size() ||
+        watts.size() != times.size()) {
+        return std::nullopt;
+    }
+    std::vector<PowerSample> points;
+    points.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        PowerSample point;
+        // Seconds become whole milliseconds: 12.3456 s rounds to 12346 ms.
+        point.time = Timestamp(std::chrono::milliseconds(std::llround(times[i].get<double>() * 1000)));
+        point.voltage = volts[i].get<double>();
+        point.current = amps[i].get<double>();
+        point.power = watts[i].get<double>();
+        points.push_back(point);
+    }
+    return points;
+}
+
+/// Every sample of `kept`, with the `points` it lacks put in at their times. A kept sample wins
+/// over the point of the same reading, as it also has the setpoints, temperature and modes.
+/// Points newer than the last kept sample are left out: /v1/latest still has to deliver those.
+std::vector<PowerSample> filledIn(const SampleHistory& kept, const std::vector<PowerSample>& points) {
+    std::vector<PowerSample> merged;
+    merged.reserve(kept.size() + points.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const PowerSample& own = kept[i];
+        for (; next < points.size() && points[next].time < own.time - sameReading; ++next) {
+            // A point that is the sample just before it is a repeat and is passed over.
+            if (merged.empty() || points[next].time > merged.back().time + sameReading) {
+                merged.push_back(points[next]);
+            }
+        }
+        merged.push_back(own);
+    }
+    return merged;
+}
+
 std::optional<SequenceProgress> progressOf(const Json& body) {
     if (!body.is_object()) return std::nullopt;
     SequenceProgress progress;
@@ -92,7 +153,9 @@
     presets_ = std::make_unique<PresetStore>(state_, [](const SafetyCeilings&) {}, [this] { applyValues(); });
     recordings_ = std::make_unique<RecordingControl>(state_, *feed_, options_.chooseRecordingFolder,
                                                      options_.chooseSaveLocation);
-    // Every accepted sample goes to the feed, which is what continuous recording writes.
+    // Every accepted sample goes to the feed, which is what continuous recording writes. Points
+    // taken from /v1/history are not accepted samples: they lack most fields and come late, so
+    // they are shown but never recorded.
     state_.sampled = [this](const PowerSample& sample) { feed_->publish(sample); };
     state_.notice = QStringLiteral("远程电源 · 尚未连接");
     state_.apiState = QStringLiteral("远程 varek-server：API 与 SCPI 由服务器提供");
@@ -216,8 +279,9 @@
     }
     // This answer succeeded, so any trouble is cleared and the recovery is logged.
     setTrouble({});
-    // Runs once per attachment, on the first good answer. The history request is only sent here
-    // and arrives later, after connected is already set.
+    // Runs once per attachment, on the first good answer. The history is requested before
+    // connected is set, which tells readHistory to replace the samples instead of filling gaps;
+    // its answer arrives later, after connected is already set.
     if (!historyRead_) {
         historyRead_ = true;
         presets_->useSerial(identity.serial);
@@ -237,32 +301,24 @@
 
 void RemoteSupply::readHistory() {
     const std::uint64_t attachment = attachment_;
-    client_->get(QStringLiteral("/v1/history"), [this, attachment](const RemoteClient::Answer& answer) {
+    // serverRead asks before it marks the supply connected, latestRead only while it is. Judged
+    // now, as an attach's answer also arrives with connected set.
+    const bool filling = state_.connected;
+    client_->get(QStringLiteral("/v1/history"), [this, attachment, filling](const RemoteClient::Answer& answer) {
         // A failed or malformed history is ignored silently; the samples already shown stay, and
         // no trouble is set.
-        if (attachment != attachment_ || answer.status != 200 || !answer.body.is_object()) return;
-        const Json& times = answer.body["time_s"];
-        const Json& volts = answer.body["voltage_V"];
-        const Json& amps = answer.body["current_A"];
-        const Json& watts = answer.body["power_W"];
-        // The four columns must have the same length; otherwise nothing is replaced.
-        if (!times.is_array() || volts.size() != times.size() || amps.size() != times.size() ||
-            watts.size() != times.size()) {
-            return;
-        }
-        // The server's history replaces the whole local one.
+        if (attachment != attachment_ || answer.status != 200) return;
+        const auto points = pointsOf(answer.body);
+        if (!points) return;
+        // On attach the server's history replaces the whole local one; later it only fills gaps.
+        const std::vector<PowerSample> shown = filling ? filledIn(state_.samples, *points) : *points;
+        // The server had nothing that is missing here.
+        if (filling && shown.size() == state_.samples.size()) return;
         state_.samples.clear();
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            PowerSample point;
-            // Seconds become whole milliseconds: 12.3456 s rounds to 12346 ms.
-            point.time = Timestamp(std::chrono::milliseconds(std::llround(times[i].get<double>() * 1000)));
-            point.voltage = volts[i].get<double>();
-            point.current = amps[i].get<double>();
-            point.power = watts[i].get<double>();
-            state_.samples.push(point);
-            // Ends at the last point's time, so a /v1/latest reading that is not newer is skipped.
-            lastSampleTime_ = point.time;
-        }
+        for (const PowerSample& sample : shown) state_.samples.push(sample);
+        // On attach this is the last point's time, so a /v1/latest reading that is not newer is
+        // skipped. Filling adds nothing newer than the last sample, so the time stays.
+        if (!filling && !shown.empty()) lastSampleTime_ = shown.back().time;
         state_.announce(ModelChange::samples);
     });
 }
@@ -293,8 +349,12 @@
     const bool beforeConfirmed = sinceConfirmed_.isValid() && latestAgeAtReply_ * 1000 > sinceConfirmed_.elapsed();
     // A reading with a time not after the last sample is a repeat and is not accepted twice.
     if (beforeConfirmed || (lastSampleTime_ && sample->time <= *lastSampleTime_)) return judgeFreshness();
+    // Both times are the server's, so a clock that differs from this computer's does not matter.
+    const bool missed = lastSampleTime_ && sample->time - *lastSampleTime_ > historyGap;
     lastSampleTime_ = sample->time;
     state_.accept(*sample);
+    // Asked for once the new reading is in place, as only points older than it are filled in.
+    if (missed) readHistory();
     judgeFreshness();
 }
 
